Files written by code generators show up in a diff as ordinary source. The guess from the path knows lock files, minified or bundled scripts and source maps, but not protobuf output for Go, C++ or Python, Dart's `.g.dart` and `.freezed.dart`, C#'s `.g.cs`, or anything kept in a `__generated__` folder. Reviewers of repositories without a `linguist-generated` attribute have to pick these files out by eye. Please mark them as generated too. An explicit attribute must still win, case still matters, and the test mark must come out as it does now.

`generated_by_name` is the fallback that `classify_file` uses when `by_attribute` holds no value. It takes the last path piece through `file_name`, accepts it if it is one of `kLockFiles`, and then tries four endings: `.min.js`, `.min.css`, `.bundle.js` and `.map`. Those cover dependency locks and web build output. Source code that a generator writes and that people commit is missing, and so is any rule about folders, because the function looks at the file's own name only.

The first half of the need is just a longer list of endings. I want `.pb.go`, `.pb.cc`, `.pb.h`, `_pb2.py`, `_pb2.pyi` and `_pb2_grpc.py` for protobuf, `.g.dart` and `.freezed.dart` for Dart, and `.g.cs` for C#. Each is a compound ending that generators use by convention and that people rarely pick for hand-written files. That matters because a wrong generated mark could make a reviewer skip real code. The existing condition `name.size() > end.size()` suits the new endings as it stands, so a file called just `.pb.go` stays unmarked, in the same way as a bare `.map`.

The second half is the `__generated__` folder, where the files inside often have plain names and only the folder gives them away. I accept that one spelling and leave out folders such as `generated` or `gen`, which are ordinary words and can hold hand-written code. The comparison is exact, unlike the folder test in `is_test_path`, which goes through `ascii_iequal`. The generated rules already respect case, and mixing both habits inside one function would be confusing.

To look at folders I need the path split into pieces, and `is_test_path` already does exactly that with an inline loop that drops empty pieces. I could search the path for the text `__generated__/` instead, but that would also match a folder such as `my__generated__`, unless I checked the preceding character too. Moving the loop into a shared helper, `path_pieces`, is cleaner, and both functions then agree on what a folder is. The loop moves over unchanged, so the test mark gets the same pieces as before. The one consequence is that the later split of the name on dots reuses the variable `start`, so it has to declare its own.

Take `api/user.pb.go`. Today the name is `user.pb.go`, it matches none of the four endings, and the answer is false. With the longer list, its 10 characters exceed the 6 of `.pb.go`, the ending matches, and the answer is true. Take `web/__generated__/query.ts`. Today only `query.ts` is examined, so the answer is false. With the folder rule the pieces are `web`, `__generated__` and `query.ts`, the second one matches, and the answer is true.

The last piece must not count as a folder. For `src/__generated__` the only folder is `src`, so a plain file with that name remains unmarked, which is the same treatment `is_test_path` gives its last piece. A path that ends in a slash has an empty `file_name`, and the early return answers false before any splitting, as it does now. That return also guarantees at least one piece by the time the folders are checked. I put the folder check last, so lock files and known endings are settled without building the vector.

Nothing changes in how the attribute is weighed. `classify_file` still takes `*by_attribute` when it is present, so `-linguist-generated` on a `__generated__` folder remains the way to have such files shown as ordinary source. The comment there speaks only of the name, and I want it to mention the folder, since that is the case where somebody is most likely to need the override. The signatures stay the same, so the batch and untracked-file code that calls `classify_file` needs no change and simply gets the mark on more files.

The unit tests already compare `generated_by_name` and `is_test_path` against expected answers for each path, so new cases fit there. I would pin down one path for each new ending, a bare `.pb.go` as false, `web/__generated__/query.ts` as true, and `src/__generated__` and `web/__Generated__/query.ts` as false. A path with doubled slashes, such as `src//tests/util.cc`, is worth checking for the test mark, because it goes through the shared splitting. One more check on `classify_file` with `by_attribute` set to false and a path under `__generated__` would hold the precedence in place.

@@ -31,6 +31,21 @@
 std::string_view file_name(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The non-empty pieces of a path, in order; leading, trailing and doubled slashes add none.
+std::vector<std::string_view> path_pieces(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        auto slash = path.find('/', start);
+        std::string_view piece = path.substr(start,
+                                             slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        if (!piece.empty()) pieces.push_back(piece);
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -83,8 +98,9 @@
     return old_size > kLargeBytes || new_size > kLargeBytes || saturating_add(additions, deletions) > 5000;
 }
 
-// Looks at the last path piece only, with case respected. The name must be longer than the ending,
-// so "app.js.map" is generated but a file called just ".map" is not.
+// Tries the last path piece first, then the folders above it, with case respected throughout. The
+// name must be longer than the ending, so "app.js.map" is generated but a file called just ".map"
+// is not. Any file below a "__generated__" folder is generated, whatever its own name.
 bool generated_by_name(std::string_view path) {
     static constexpr std::array<std::string_view, 11> kLockFiles = {
         "go.sum",       "bun.lock",     "yarn.lock",     "bun.lockb",      "Cargo.lock",       "poetry.lock",
@@ -92,24 +108,21 @@
     std::string_view name = file_name(path);
     if (name.empty()) return false;
     if (std::find(kLockFiles.begin(), kLockFiles.end(), name) != kLockFiles.end()) return true;
-    for (std::string_view end : {".min.js", ".min.css", ".bundle.js", ".map"})
+    // Web build output, then what the protobuf, Dart and C# generators write.
+    for (std::string_view end : {".min.js", ".min.css", ".bundle.js", ".map", ".pb.go", ".pb.cc", ".pb.h", "_pb2.py",
+                                 "_pb2.pyi", "_pb2_grpc.py", ".g.dart", ".freezed.dart", ".g.cs"})
         if (name.size() > end.size() && name.ends_with(end)) return true;
+    // The last piece is the file itself: "src/__generated__" is not in such a folder.
+    const std::vector<std::string_view> pieces = path_pieces(path);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        if (pieces[i] == "__generated__") return true;
     return false;
 }
 
 // Splits the path into pieces and tries folders first, then the name. The last piece is not held
 // against the folder names: "src/Tests/util.cc" is a test, a file "src/tests" is not.
 bool is_test_path(std::string_view path) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        auto slash = path.find('/', start);
-        std::string_view piece = path.substr(start,
-                                             slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string_view> pieces = path_pieces(path);
     if (pieces.empty()) return false;
     // Trailing and doubled slashes are passed over: the name is the last non-empty piece.
     std::string_view name = pieces.back();
@@ -117,7 +130,7 @@
         for (std::string_view folder : {"test", "tests", "spec", "specs", "testing", "fixtures", "__tests__"})
             if (ascii_iequal(pieces[i], folder)) return true;
     std::vector<std::string_view> dots;
-    start = 0;
+    std::size_t start = 0;
     while (true) {
         auto dot = name.find('.', start);
         dots.push_back(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
@@ -142,8 +155,8 @@
     f.status = kind;
     // The marks must be worked out before the moves below, which leave identity.path unspecified.
     f.is_large = is_large(identity.old_size, identity.new_size, additions, deletions);
-    // An explicit false wins over the name: a "Cargo.lock" with the attribute unset by
-    // "-linguist-generated" is not marked.
+    // An explicit false wins over the name and the folders: a "Cargo.lock", or a file below
+    // "__generated__", with the attribute unset by "-linguist-generated" is not marked.
     f.is_generated = by_attribute ? *by_attribute : generated_by_name(identity.path);
     f.is_test = is_test_path(identity.path);
     f.path = std::move(identity.path);
